Mouse messages say too little about what the user is holding. WM_MOUSEMOVE always arrives with a zero wParam, and a button message reports at most the left button, so a program cannot tell a drag from a plain move or see Shift and Control. Gestures with two buttons also break: a second press can move the gesture to another window, and the first release ends it. Mouse messages should carry the Win32 held-button, Shift and Control bits, and a gesture should stay with its window until the last button is released. Capture left over from a missed release must not attract later moves.

In Win32, the wParam of a mouse message is a set of bits for the buttons and modifier keys that are down. Here pointer_button computes it as 1 for a left press and 0 for any other button message, and pointer_move passes a literal 0. A window procedure that wants to draw while the left button is down therefore has to remember the press itself. It has no way at all to learn from a mouse message that Shift or Control is down.

The cause is that the queue keeps no record of buttons. The only held state it has is alt_down, which convert sets from VK_MENU events and which feeds key_lparam and the choice of WM_SYSKEYDOWN. Nothing comparable exists for the buttons, for VK_SHIFT or for VK_CONTROL, so there is nothing from which to fill in the wParam.

The same missing record explains the weakness in capture. A press stores its target in captured_by, and any release sets it to nullptr, whichever button was released. A press also looks up the window under the pointer and overwrites captured_by, even when another button is already down and its gesture belongs to a different window.

Take two sibling controls, A and B. The user presses left in A, moves over B, presses right, releases right, then releases left. Today the right press goes to B with wParam 0, and captured_by becomes B. The right release goes to B and clears captured_by. The left release is then placed by position, so B receives WM_LBUTTONUP for a press it never saw, and A waits for a release that never comes.

With a record of held buttons, the right press sees that left is still down and that A has the capture, so it goes to A with wParam 3. The right release goes to A with wParam 1, because left remains down, and the capture stays. The left release goes to A with wParam 0, and only then is the capture dropped. For simpler input, a move during a left drag changes from 0 to 1, and a left press with Shift down changes from 1 to 5. A plain left press still gives 1 and its release still gives 0.

I keep one WPARAM named held, whose bits are exactly those that go into the message. Separate booleans in the style of alt_down would need to be assembled at each post and would make the question of whether any button is down more awkward. winsys.h declares no names for these bits, so I define local constants with the Win32 values. alt_down stays separate, because Alt has no bit in a mouse message's wParam.

The record has to be updated at the top of convert, before menu_handle_input is asked and before the return for an event with no known window. The existing comment there already gives the reason for Alt: the state must be kept even for keys the menu takes. If a pull-down swallows a release, or the release arrives for a window that has gone, the button is up all the same. So I move the Alt update into the same helper, track_held, and call it first for each event.

One consequence is that pointer_button runs after the record has changed: a press is already included in held and a release already removed. That is precisely what the message needs, since a press reports its own button and a release does not. For the capture decision I need the other buttons, so I mask out the event's own bit. This also covers a lost release: if left is pressed twice with no release in between, no other button is down, and the second press starts afresh under the pointer as it does today.

There is a stale capture to deal with as well. When a press leads to a modal dialog, the top-level window can be disabled by the time the release arrives, and pointer_button returns before it touches captured_by. Once the window is enabled again, pointer_move still consults captured_by first and sends moves to the old window wherever the pointer is. With held available, a move with no button down clears captured_by before using it, and a press with no other button down does the same.

The close box needs care. A press there is taken before any target is chosen, which is right for a fresh press but wrong in the middle of a gesture: a right press over the close box during a left drag would vanish although its release would be delivered. I check the close box only when no window has the capture. The target is looked up again after wm_activate, because activation probably sends messages to window procedures, and one of them could destroy the captured window.

Losing the keyboard focus should clear Shift and Control for the same reason that it clears alt_down: the key release will go to some other window. I leave the button bits alone there. A press can itself open a window that takes the focus, and desktops normally deliver the release to the window that got the press, so clearing the buttons would make the rest of that drag look like a plain move. wm_queue_reset has to clear the whole record, otherwise one test could leave a button down for the next.

Move coalescing keeps its rule, but the waiting move must take the new wParam along with the new lParam. Usually a button or key message would sit between two moves whose held state differs, but a press in the close box with the middle or right button queues nothing. Updating both fields keeps the merged message consistent with the most recent event.

The switch that picks the message for each button becomes a small table that also holds the button's bit, so that the tracking and the posting cannot disagree. The driver interface documents only buttons 1, 2 and 3. Any other number still activates the window on a press and posts no button message, as now, but it no longer takes or clears the capture, because there is no bit by which to follow its release. Modifiers depend on the driver sending VK_SHIFT and VK_CONTROL as ordinary key events; it probably does, as it must for VK_MENU, but that still has to be checked for each driver.

Tests should pin down the wParam of a move with and without a button down, a press with Shift and with Control, and a right press during a left drag. The two-control sequence above should check both the receiving window and the wParam at every step. Another case should disable the window between press and release, enable it again, and check that the next move goes to the window under the pointer. A last one should hold Shift, lose the focus, and check that the following press reports only its button.

@@ -7,6 +7,10 @@
 // are made when the queue is otherwise empty, so a timer never has two
 // messages waiting. An idle wait presents what changed and then blocks in
 // the driver until input or the next timer deadline.
+//
+// A button press captures the pointer for the window it goes to: moves,
+// further presses and releases go there too, until no button is held. Every
+// mouse message carries the buttons and modifier keys held at its event.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -40,6 +44,30 @@
 // While the program runs without blocking, what it draws is still shown
 // this often (driver milliseconds).
 constexpr uint64_t PRESENT_INTERVAL = 16;
+
+// What a mouse message's wParam says is held: the Win32 MK_ values.
+constexpr WPARAM HELD_LEFT = 0x0001;
+constexpr WPARAM HELD_RIGHT = 0x0002;
+constexpr WPARAM HELD_SHIFT = 0x0004;
+constexpr WPARAM HELD_CONTROL = 0x0008;
+constexpr WPARAM HELD_MIDDLE = 0x0010;
+constexpr WPARAM HELD_BUTTONS = HELD_LEFT | HELD_RIGHT | HELD_MIDDLE;
+
+// The buttons and modifier keys that are down now, as HELD_ bits.
+WPARAM held = 0;
+
+struct PointerButton {
+    UINT down_msg;
+    UINT up_msg;
+    WPARAM bit;
+};
+
+// In the order of InputEvent::button, which counts from 1.
+constexpr PointerButton POINTER_BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, HELD_LEFT},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, HELD_MIDDLE},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, HELD_RIGHT},
+};
 
 DWORD now_ms() {
     return static_cast<DWORD>(driver().now_ms());
@@ -73,6 +101,38 @@
     return static_cast<LPARAM>(static_cast<int32_t>(l));
 }
 
+// The button of an event, or nullptr for one that makes no messages.
+const PointerButton* find_button(int number) {
+    if (number < 1 || number > 3) return nullptr;
+    return &POINTER_BUTTONS[number - 1];
+}
+
+// Brings the held buttons and modifier keys up to date with an input event.
+void track_held(const InputEvent& ev) {
+    bool down = false;
+    WPARAM bit = 0;
+    switch (ev.kind) {
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+        down = ev.kind == InputEvent::Kind::KeyDown;
+        if (ev.vk == VK_MENU) alt_down = down;
+        if (ev.vk == VK_SHIFT) bit = HELD_SHIFT;
+        if (ev.vk == VK_CONTROL) bit = HELD_CONTROL;
+        break;
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+        down = ev.kind == InputEvent::Kind::PointerDown;
+        if (const PointerButton* b = find_button(ev.button)) bit = b->bit;
+        break;
+    default:
+        return;
+    }
+    if (down)
+        held |= bit;
+    else
+        held &= ~bit;
+}
+
 bool in_close_box(const Window& top, int sx, int sy) {
     if (!wm_own_caption(top) || !(top.style & WS_SYSMENU)) return false;
     int h = metrics::CAPTION_HEIGHT;
@@ -89,65 +149,62 @@
     return nullptr;
 }
 
+// The lParam of a mouse message: the pointer in the window's client area.
+LPARAM pointer_lparam(const Window& w, const InputEvent& ev) {
+    Rect client = wm_client_in_surface(w);
+    return MAKELPARAM(ev.x - client.left, ev.y - client.top);
+}
+
 void pointer_button(Window& top, const InputEvent& ev) {
+    bool down = ev.kind == InputEvent::Kind::PointerDown;
     if (!top.enabled) {
-        if (ev.kind == InputEvent::Kind::PointerDown)
+        if (down)
             if (Window* d = enabled_owned(top)) wm_activate(d->handle);
         return;
     }
-    bool down = ev.kind == InputEvent::Kind::PointerDown;
-    if (down && in_close_box(top, ev.x, ev.y)) {
+    // `held` already counts this event; the other buttons tell whether it
+    // falls within a gesture that began before it.
+    const PointerButton* button = find_button(ev.button);
+    WPARAM others = held & HELD_BUTTONS & ~(button ? button->bit : 0);
+    if (down && !others) top.captured_by = nullptr;
+    if (down && !wm_window(top.captured_by) && in_close_box(top, ev.x, ev.y)) {
         if (ev.button == 1) wm_post(top.handle, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
     if (down) wm_activate(top.handle);
-
-    Window* target = nullptr;
-    if (!down && wm_window(top.captured_by)) {
-        target = wm_window(top.captured_by);
-    } else {
+    if (!button) return;
+
+    Window* target = wm_window(top.captured_by);
+    if (!target) {
         Window* w = wm_window_at(top, ev.x, ev.y);
         if (w && wm_client_in_surface(*w).contains(ev.x, ev.y)) target = w;
     }
     if (down)
         top.captured_by = target ? target->handle : nullptr;
-    else
+    else if (!others)
         top.captured_by = nullptr;
     if (!target || !target->enabled) return;
-
-    Rect client = wm_client_in_surface(*target);
-    int cx = ev.x - client.left, cy = ev.y - client.top;
-    UINT msg;
-    switch (ev.button) {
-    case 1:
-        msg = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        break;
-    case 2:
-        msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-        break;
-    case 3:
-        msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        break;
-    default:
-        return;
-    }
-    wm_post(target->handle, msg, down && ev.button == 1 ? 1 : 0, MAKELPARAM(cx, cy));
+    wm_post(target->handle, down ? button->down_msg : button->up_msg, held,
+            pointer_lparam(*target, ev));
 }
 
 void pointer_move(Window& top, const InputEvent& ev) {
     if (!top.enabled) return;
+    // The last release may have gone elsewhere (the window was disabled, or
+    // a menu took it): its capture ends here.
+    if (!(held & HELD_BUTTONS)) top.captured_by = nullptr;
     Window* w = wm_window(top.captured_by);
     if (!w) w = wm_window_at(top, ev.x, ev.y);
     if (!w || !w->enabled) return;
-    Rect client = wm_client_in_surface(*w);
-    LPARAM l = MAKELPARAM(ev.x - client.left, ev.y - client.top);
+    LPARAM l = pointer_lparam(*w, ev);
     // Moves are coalesced: a move still waiting at the end of the queue is
     // brought up to date instead of queueing another.
     if (!queue.empty() && queue.back().message == WM_MOUSEMOVE && queue.back().hwnd == w->handle) {
+        queue.back().wParam = held;
         queue.back().lParam = l;
         return;
     }
-    wm_post(w->handle, WM_MOUSEMOVE, 0, l);
+    wm_post(w->handle, WM_MOUSEMOVE, held, l);
 }
 
 void key(const InputEvent& ev) {
@@ -196,11 +253,12 @@
 }
 
 void convert(const InputEvent& ev) {
+    // The held keys and buttons are the layer's own state, kept even for
+    // input that the menu takes or that has no window.
+    track_held(ev);
     Window* top = wm_window_for_native(ev.window);
     bool is_key = ev.kind == InputEvent::Kind::KeyDown || ev.kind == InputEvent::Kind::KeyUp;
     if (is_key) {
-        // The Alt state is the layer's own, kept even for keys the menu takes.
-        if (ev.vk == VK_MENU) alt_down = ev.kind == InputEvent::Kind::KeyDown;
         Window* active = wm_window(wm_active());
         if (active && menu_handle_input(*active, ev)) return;
         key(ev);
@@ -230,7 +288,10 @@
             wm_activate(d->handle);
         break;
     case InputEvent::Kind::FocusOut:
+        // The keys will be released in another window; a held button's
+        // release still comes to the window it was pressed in.
         alt_down = false;
+        held &= HELD_BUTTONS;
         break;
     case InputEvent::Kind::Resize: {
         if (!(top->style & WS_THICKFRAME)) break;
@@ -361,6 +422,7 @@
     quit_pending = false;
     quit_code = 0;
     alt_down = false;
+    held = 0;
     last_present = 0;
 }
 
